In `CastController`, `poll()` and `syncPlaybackState()` each repeat the same handling for a failed session request: two catch clauses fill a flag and an optional status, and those are checked together after the await. `poll()` then reuses that flag for failures met while following the session, which is a different matter. Please decide in one place whether a failed request means that the session has gone, and make the possible endings easy to read in both functions. Behaviour must stay as it is: 404 and 405 end the session, and other failures show the existing errors.

Both `poll()` and `syncPlaybackState()` send one request about the session and then have to tell three endings apart: the request worked, the server says the session has gone, or something else went wrong. Neither function expresses this as three endings. Each keeps a `bool failed` and a `std::optional<int> status`, sets them in a `catch (const HttpFailure &failure)` clause and a `catch (...)` clause, and works out the ending later from the pair. The two sets of clauses are identical line by line.

The pair also allows a combination that means nothing, namely a status without a failure. A reader has to check both catch clauses to see that it cannot occur. `isSessionGone` receives only the status, so its comment has to explain what a missing status stands for. The knowledge of how an exception becomes an ending is therefore split between the helper and its two callers, and a change to the rule for one direction could easily miss the other.

`poll()` has a further awkward point. Once the answer has been dealt with, `failed` is known to be false, and the function uses it again for exceptions thrown while the remote state is applied. Those failures follow a different rule, as the comment there says: only the session's own answer can end it, so a 404 from a stream is an ordinary failure. Sharing one variable between the two phases hides that distinction, and `status` stays in scope beside it although it must not be consulted there.

I want one small enum with the three endings, and one free function that turns the exception being handled into one of them. The function rethrows with a bare `throw;` inside its own `try`, catches `HttpFailure` to look at the status, and treats everything else as an ordinary failure. Each request then needs a single `catch (...)` clause that assigns the outcome. The numbers 404 and 405 stay in one function, now together with the catch clause that reads the status.

I considered keeping a `std::exception_ptr` and passing it to `isSessionGone` after the await. That would also remove the duplicated clauses, but the callers would still combine a null check with a predicate, and the exception would live longer than anyone needs it. Wrapping each request in a helper coroutine is another option. It would need to cover both a request with a result and one without, and it would add a coroutine frame for what is only a classification. A shared member function for the reaction would require a new declaration in the class, and the two reactions differ in their error text and in what success does.

The classification has to happen inside the handler, because a bare `throw;` with no exception in flight calls `std::terminate`. I state that restriction in the function's comment. The reaction to the outcome stays after the `self` and `stillIn(sessionId)` check, exactly where it is today. That order matters: a late 404 about a session that has already been left must not end the one now in force, and a controller that has been deleted must not be touched at all.

For a concrete case, take a poll answered with 404. Today the `HttpFailure` clause sets `failed` to true and `status` to 404, `isSessionGone(status)` returns true, and `handleSessionGone()` runs. With the enum, the handler yields `SessionGone`, the guard is evaluated as before, and the switch calls `handleSessionGone()` and returns. A push answered with 405 follows the same route in `syncPlaybackState()`, both now and afterwards.

Now take a push that fails with an `HttpFailure` whose `statusCode()` is empty, as for a connection error. Today `failed` is true and `status` is empty, so both comparisons in `isSessionGone` are false and the state receives `pushError()`. In the new function the same two comparisons are false, control leaves the catch clause, and the result is `Failed`, which leads to `pushError()` again. A status of 500 and an exception of another type end the same way. The version number is still stored only on success, so a failed push leaves `stateVersion` alone.

Both callers can use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at both functions if a fourth ending is ever introduced. In `poll()` the success case simply breaks and lets the function go on to apply the document, while the other two cases return. In `syncPlaybackState()` the reaction is the last thing that happens, so all three cases can break.

For the second phase of `poll()`, I no longer need a flag. The handler can check `self` and `stillIn(sessionId)` and set `pollError()` directly. C++ forbids `co_await` inside a handler, but neither the check nor `setState` awaits anything, so this is valid. The function that classifies requests is deliberately not called there: if following the session throws an `HttpFailure` with status 404, the result must remain `pollError()` with the session still active.

Nothing changes for callers. `tessel_playback_sync.cpp` starts `syncPlaybackState()`, and the tests await both that function and `poll()`. Their signatures stay the same, and so do the error texts and the moments at which the state is set. The enum and the function have internal linkage, so no other file has to know about them.

The tests should pin the boundary in both directions: 404 and 405 clear the session, while 500 and a failure without a status keep it and set the matching error text. It is also worth pinning that an exception with status 404 raised while the session is being followed leaves the session active, since that is the rule most easily broken by someone who reuses the classification. An answer that arrives after the controller has been disposed should leave the state untouched. Some of these cases probably exist already, which I still have to check.

@@ -24,10 +24,27 @@
 
 namespace {
 
-bool isSessionGone(const std::optional<int> &status)
-{
-    // A missing status, from a failure that was not HTTP, never counts as a session that has gone.
-    return status == 404 || status == 405;
+// How a request about the session ended.
+enum class RequestOutcome {
+    Succeeded,
+    SessionGone, // answered with 404 or 405
+    Failed,      // any other failure; the session goes on
+};
+
+// Sorts the exception being handled. Must be called from inside a catch block.
+RequestOutcome outcomeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const HttpFailure &failure) {
+        // A missing status never counts as a session that has gone.
+        const std::optional<int> status = failure.statusCode();
+        if (status == 404 || status == 405)
+            return RequestOutcome::SessionGone;
+    } catch (...) {
+        // Not an HTTP failure, so it says nothing about the session.
+    }
+    return RequestOutcome::Failed;
 }
 
 // Not awaited by its caller; a store that cannot write keeps the id until the next start.
@@ -112,25 +129,24 @@
     QPointer<CastController> self(this);
 
     std::optional<JsonValue> session;
-    bool failed = false;
-    std::optional<int> status;
+    auto outcome = RequestOutcome::Succeeded;
     try {
         session = co_await m_repository.getSession(*sessionId);
-    } catch (const HttpFailure &failure) {
-        failed = true;
-        status = failure.statusCode();
-    } catch (...) {
-        failed = true;
+    } catch (...) {
+        outcome = outcomeOfCurrentException();
     }
     // An answer about a session that ended meanwhile changes nothing.
     if (!self || !stillIn(sessionId))
         co_return;
-    if (failed) {
-        // Only 404 or 405 end the session; other failures keep polling and show pollError.
-        if (isSessionGone(status))
-            handleSessionGone();
-        else
-            setState(m_state.copyWith({.error = pollError()}));
+    switch (outcome) {
+    case RequestOutcome::Succeeded:
+        break;
+    case RequestOutcome::SessionGone:
+        handleSessionGone();
+        co_return;
+    case RequestOutcome::Failed:
+        // Polling goes on, so a later answer can clear the error.
+        setState(m_state.copyWith({.error = pollError()}));
         co_return;
     }
 
@@ -146,10 +162,9 @@
         // had before.
         setState(m_state.copyWith({.sessionCode = code, .role = role, .lastSession = session, .clearError = true}));
     } catch (...) {
-        failed = true;
-    }
-    if (failed && self && stillIn(sessionId))
-        setState(m_state.copyWith({.error = pollError()}));
+        if (self && stillIn(sessionId))
+            setState(m_state.copyWith({.error = pollError()}));
+    }
 }
 
 QCoro::Task<> CastController::applyRemoteState(std::optional<JsonValue> session)
@@ -315,24 +330,25 @@
     const QString deviceId = m_settings.getOrCreateTesselDeviceId();
     QPointer<CastController> self(this);
 
-    bool failed = false;
-    std::optional<int> status;
+    auto outcome = RequestOutcome::Succeeded;
     try {
         co_await m_repository.updateSession(*sessionId, deviceId, document, version);
-    } catch (const HttpFailure &failure) {
-        failed = true;
-        status = failure.statusCode();
-    } catch (...) {
-        failed = true;
+    } catch (...) {
+        outcome = outcomeOfCurrentException();
     }
     if (!self || !stillIn(sessionId))
         co_return;
-    if (!failed)
+    switch (outcome) {
+    case RequestOutcome::Succeeded:
         setState(m_state.copyWith({.stateVersion = version, .clearError = true}));
-    else if (isSessionGone(status))
+        break;
+    case RequestOutcome::SessionGone:
         handleSessionGone();
-    else
+        break;
+    case RequestOutcome::Failed:
         setState(m_state.copyWith({.error = pushError()}));
+        break;
+    }
 }
 
 void CastController::handleSessionGone()
